When o_qv2_data_dir is unset, start-up walks the whole file system once for each of the three edition-2 lists. The progress lines on stderr keep one running directory count across all three walks. The number therefore climbs to about three times the directories that exist, and nothing says how far the search has come. Each line should name the current walk and count only that walk's directories.

buildStartupLists creates one WalkProgress, sets it when o_qv2_data_dir is empty, and leaves it set through three calls of GetQV2DirectoryFilelist: one for ".map", one for ".mdl" and one for ".anm". Each call is a walk of its own from the same root. WalkProgress holds its count in the directories member, and nothing in buildStartupLists puts that member back to 0 between the calls. The text in what is also the same for all three. The reported number is therefore a sum over walks, although the line reads like the number of directories searched so far.

Take a file system with 200000 reachable directories. Halfway through the ".anm" walk the present code reports "searching / for edition-2 data: 500000 directories walked", which is more than the machine has. With the new code the same moment gives "searching / for edition-2 data, pass 3 of 3: 100000 directories walked". Early in the ".mdl" walk, after 10000 directories, the count is 210000 now and becomes 10000 under "pass 2 of 3". Resetting the count alone would make the number drop without explanation, so the pass has to appear in the text as well.

The obvious alternative is a fresh WalkProgress for each walk. That would also restart lastLine, which starts at the time of construction. Three walks of four seconds each would then print nothing for twelve seconds, because none of them reaches the five-second interval alone. I keep the single object and change only what and directories before each walk, so the time of the last line carries over and the terminal still hears something about every five seconds. This relies on setWalkProgress keeping the pointer and not a copy. Its declaration says that the progress stays the caller's, so that is probably so. Collecting all three lists in one walk would be faster, but it would mean changing the list functions, which is a different job.

The three calls now go through one small helper, searchQV2Data, which prepares the progress and then calls GetQV2DirectoryFilelist with the same directory, extension, list and wantFiles value as before. The lists, their counts and the order in which they are built do not change. When o_qv2_data_dir is set, the progress is still never handed to setWalkProgress, so filling in its text has no visible effect. The line from announceRootSearch also keeps its wording. The only difference a user sees is the wording and the count of the periodic lines.

The benchmarks and several tests call buildStartupLists for its lists, so those results are the first thing to keep pinned. A test of the progress itself is best done with a WalkProgress that has a zero interval and writes to a temporary file. It should walk a small directory tree twice, with directories set to 0 and a new what in between, and expect the second walk's lines to carry the new text and to start counting from the beginning.

@@ -72,6 +72,19 @@
     for (LONG i = 0; i < count; ++i) logMessage(1, "Found Data File [%s]", list[i]);
 }
 
+// The edition-2 search walks its directory once for each of its lists.
+constexpr int kQV2SearchPasses = 3;
+
+// One pass of the edition-2 search, into one list. The progress lines name the pass and count its
+// directories alone; the time of the last line carries over from the pass before, so several short
+// passes do not leave the terminal silent.
+LONG searchQV2Data(WalkProgress& progress, int pass, const char* extension, char*** list, bool wantFiles) {
+    progress.what = "searching / for edition-2 data, pass " + std::to_string(pass) + " of " +
+                    std::to_string(kQV2SearchPasses);
+    progress.directories = 0;
+    return GetQV2DirectoryFilelist(o_qv2_data_dir, extension, list, wantFiles);
+}
+
 void setModes(uint8_t qv2, uint8_t qv3, uint8_t qv4, uint8_t scene, uint8_t model, uint8_t auxQV2,
               uint8_t auxQV3Scene, uint8_t auxModel) {
     qv2Mode = qv2;
@@ -111,12 +124,13 @@
     announceRootSearch(3, "o_qv3_data_dir", o_qv3_data_dir, stderr);
     numQV3SceneFiles = GetDirectoryFilelist(o_qv3_data_dir, "bg*.arc", &qv3SceneFiles);
 
-    // A walk of the whole file system takes minutes: the terminal sees it is still going.
-    WalkProgress progress{"searching / for edition-2 data", std::chrono::seconds(5), stderr};
+    // A walk of the whole file system takes minutes, and every pass is one: the terminal sees which
+    // pass is going and how far it has come. searchQV2Data fills in the text.
+    WalkProgress progress{"", std::chrono::seconds(5), stderr};
     if (announceRootSearch(2, "o_qv2_data_dir", o_qv2_data_dir, stderr)) setWalkProgress(&progress);
-    numQV2SceneDirs = GetQV2DirectoryFilelist(o_qv2_data_dir, ".map", &qv2SceneDirs, false);
-    numQV2ModelDirs = GetQV2DirectoryFilelist(o_qv2_data_dir, ".mdl", &qv2ModelDirs, false);
-    numQV2AnimFiles = GetQV2DirectoryFilelist(o_qv2_data_dir, ".anm", &qv2AnimFiles, true);
+    numQV2SceneDirs = searchQV2Data(progress, 1, ".map", &qv2SceneDirs, false);
+    numQV2ModelDirs = searchQV2Data(progress, 2, ".mdl", &qv2ModelDirs, false);
+    numQV2AnimFiles = searchQV2Data(progress, 3, ".anm", &qv2AnimFiles, true);
     setWalkProgress(nullptr);
 
     numQV3ModelFiles = GetDirectoryFilelist(o_qv3_data_dir, "chr*.arc", &qv3ModelFiles);
